In the template test for the scene behaviours, a child or component missing from the instantiated tree is dereferenced as null, and a missing "Target" lets the reference checks pass on two nulls. The test should instead fail with a message naming what is missing, so that a template regression is easy to diagnose.

The test chains its lookups: `toy->Find("Spinner")->GetComponent<Wheel>()->speed`, and the same for the follower and the watcher. Both `Find` and `GetComponent` return null when there is nothing to return, and the template loader logs and skips an unknown component type instead of failing the parse. So `ASSERT_TRUE(tpl)` can hold while a component is absent. The next arrow then dereferences null, which is undefined behaviour and most likely ends the process. The error-log check on the test's last line, which could point at the cause, is then not reached.

The reference checks have a quieter weakness. They compare `reference.Get()` with a fresh `toy->Find("Target")`, and both sides are null if the target is missing from the tree. A link path that names nothing gives a null reference with only a warning, while the closing check counts only `LogLevel::Error`. I therefore look the target up once, check that it is not null, and compare both references with that pointer.

For the components I prefer a small fixture helper, `ComponentOf`, to a row of `ASSERT_NE` calls. Each of the three lookups has two steps that can fail, so inline assertions would repeat the same pair three times, and the first fatal one would skip the log check. The helper records a non-fatal failure that says whether the child or its component is missing, then returns null. The test reads the component's field only when the result is not null, so a problem with the spinner does not hide one with the watcher, and the log count is still checked.

Take a "Spinner" that arrives without its `Wheel`. Today the test reads `speed` through a null pointer; afterwards it fails with "Spinner has no component of the expected type" and goes on. If "Target" is missing and both references are null, today both `EXPECT_EQ` checks compare null with null and pass; afterwards the check on `target` fails. With the template intact, the expected values stay the same: a speed of 4.5 and two references to the same target.

@@ -28,6 +28,18 @@
         engine::GameObject* obj = engine::GameObject::Create(name);
         obj->transform().SetPosition(at);
         return obj;
+    }
+
+    // The component on the child `name` of `root`. If the child or the component is missing, the
+    // test fails with a message that says which, and the result is null.
+    template <typename T>
+    T* ComponentOf(const engine::GameObject& root, const char* name) {
+        const engine::GameObject* child = root.Find(name);
+        T* component = child ? child->GetComponent<T>() : nullptr;
+        if (!component) {
+            ADD_FAILURE() << name << (child ? " has no component of the expected type" : " is not in the tree");
+        }
+        return component;
     }
 };
 
@@ -125,9 +137,14 @@
     auto tpl = engine::Template::Parse(json, resolver, "test");
     ASSERT_TRUE(tpl);
     engine::GameObject* toy = tpl->Instantiate(nullptr);
-    EXPECT_FLOAT_EQ(toy->Find("Spinner")->GetComponent<Wheel>()->speed, 4.5f);
-    EXPECT_EQ(toy->Find("Follower")->GetComponent<PositionFollower>()->reference.Get(), toy->Find("Target"));
-    EXPECT_EQ(toy->Find("Watcher")->GetComponent<DistanceWatcher>()->reference.Get(), toy->Find("Target"));
+    // Checked by itself, because a missing target would equal a reference that was never linked.
+    const engine::GameObject* target = toy->Find("Target");
+    EXPECT_NE(target, nullptr) << "Target is not in the tree";
+    if (auto* wheel = ComponentOf<Wheel>(*toy, "Spinner")) EXPECT_FLOAT_EQ(wheel->speed, 4.5f);
+    if (auto* follower = ComponentOf<PositionFollower>(*toy, "Follower"))
+        EXPECT_EQ(follower->reference.Get(), target);
+    if (auto* watcher = ComponentOf<DistanceWatcher>(*toy, "Watcher"))
+        EXPECT_EQ(watcher->reference.Get(), target);
     EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
 }
 
